The tests hold ExecScsiCommand to its result when a layer refuses a request, but the path that the layers' own commands take, SendCommandBlock, is checked only for its status after a late completion. Please cover the rest of what it reports: the same refusals, a command block too short to send, the sense of a check condition and the cases where no sense may be reported, and whether a failure means that the disc is gone or the device is absent. Callers act on these answers, so a regression there should fail a test. The existing ExecScsiCommand checks must stay.

SendCommandBlock returns a Completion, which carries more than ExecScsiCommand's single integer: a status, a sense, and the questions Ok, NoDevice and DiscGone. The test that exercises it here sends one request to CompleteLater, joins the completer thread, and then checks that the status is SS_ERR and that Ok is false. The sense, NoDevice and DiscGone go unchecked there, although they are the reason the type exists.

The refusal rows have a similar gap. They describe what happens when a layer returns a value without writing a status, and the loop sends each row through ExecScsiCommand alone. The request header says that ExecScsiCommand keeps a waiting loop of its own, while SendCommandBlock waits in SubmitRequest. Passing the rows through one of them therefore does not show that the other stops waiting.

I could copy the refusal loop into a second test, but it contains the part I least want twice: the std::async call, the 10-second limit, and the store of SS_ABORTED that releases a stuck request. Instead I turn the loop into a function, ExpectEachRefusalAsTheResult, which takes the command as a plain function pointer. A captureless lambda converts to that pointer, so each test supplies only the call it wants checked.

The rows themselves stay as they are, and so does the comparison with row.result. The ExecScsiCommand test keeps its name, still installs the layer with OneAdapter and Refuse, still loads it, and still sends to adapter 1. The only difference for that test is that the lambda is written in the test and passed to the helper.

SendCommandBlock needs no installed layer for these rows, because it takes the send entry as an argument, so its test hands over Refuse directly. Its status is a uint8_t and the rows hold an int32_t result, so the lambda widens it explicitly. For a returned 0x1E0 with the status left pending, Submit finds that the value exceeds 0xFF and stores SS_ERR, which is 0x04. The expected result is therefore 4 on both paths. Today that row says nothing about SendCommandBlock; afterwards it does.

For the other cases I want a layer that records what reaches it and lets each case decide the ending. RecordingLayer already does that through its answer member. What is missing is a function pointer to it, and LayerSlot<RecordingLayer>::Entries() provides exactly that without going through the module seam. A small RecorderEntry function names that step, and I include the slot's header directly since the test now uses it.

A block that is too short behaves differently on the two paths. ExecScsiCommand reports -1, while SendCommandBlock completes with SS_INVALID_SRB, since its status has no room for a negative value. I test a 6-byte block that starts with 0x43, whose group needs 10 bytes, and an empty block. Both must give SS_INVALID_SRB with kSenseNone, and the recorder must have received no request, so that an invalid status written by a layer cannot be mistaken for the refusal.

The sense needs more care, because CompletionOf reads it only under three conditions: the status is not SS_COMP, the target status is STATUS_CHKCOND, and SRB_SenseLen is greater than kSenseAscqAt, which is 13. One row satisfies all three, and each of the other three rows breaks exactly one of them. Every row leaves the same sense bytes in the request, so a condition that was dropped would show up as a sense where kSenseNone is expected.

The length row sits on the boundary. SENSE_LEN is 14, so the qualifier at offset 13 is just covered and the sense is read. With a length of 13 the qualifier is not covered and the result must be kSenseNone. A comparison that slipped from greater-than to greater-or-equal would pass with 14 but fail with 13.

The sense key shares its byte with the FILEMARK, EOM and ILI flags, which stand above the low nibble. If the test wrote a bare key, a missing mask would go unnoticed. EndWithSense therefore sets 0xE0 as well: for kSenseNoMediumTrayOpen the byte is 0xE2, and the completion must report key 0x02. Against the present assertions, a completion that carried 0xE2 as its key would still have status SS_ERR and Ok false, so the test would pass. Under the new comparison with the whole Sense it fails.

DiscGone separates a disc that went away from every other failure. Both no-medium senses, with qualifiers 0x00 and 0x02, must count as gone, because the qualifier only describes the tray. A medium that may have changed counts as well, through its unit attention key. The two negative rows are chosen to be close: kSenseIncompatibleMedium shares the not-ready key but has code 0x30 instead of 0x3A, and kSenseUnrecoveredReadError has a different key altogether. A check on the key alone would wrongly accept the first of them.

An absent device is a different answer from an absent disc. I clear the answer function so that the recorder falls back to its status member, set that to SS_NO_DEVICE, and expect NoDevice to be true and DiscGone to be false. In the sense rows NoDevice must be false, since they all end with SS_ERR. Between them, these checks keep the two questions from merging.

None of these cases needs a second thread apart from the refusal rows, which keep their time limit. The recorder finishes a request before it returns, so SubmitRequest does not wait at all. The late completion keeps its existing test. I leave out data longer than 32 bits can count: it would need either an enormous buffer or a span that claims more memory than it has, and neither belongs in a unit test.

The comment at the top of the file explains what each tested function returns, so it should now describe SendCommandBlock too: the send entry it takes, the sense that accompanies the status, and SS_INVALID_SRB for a short block. Everything else relies on declarations that the headers already provide, and the behaviour of the program itself does not change. I expect the new checks to hold as the program stands, because each expected value follows from the conditions in the request header.

@@ -3,13 +3,17 @@
  * returns the layer's support info unchanged. It returns 0, releasing the module, when no layer is
  * installed or an entry is missing. ExecScsiCommand builds an SRB_ExecSCSICmd reading in, with a
  * CDB length chosen by the opcode's group, waits until the status leaves SS_PENDING and returns it
- * zero-extended. It returns -1 when nothing is loaded or the command block is too short. Layers
+ * zero-extended. It returns -1 when nothing is loaded or the command block is too short.
+ * SendCommandBlock takes a layer's send entry directly and returns the status together with the
+ * sense of a check condition; a command block that is too short gives SS_INVALID_SRB. Layers
  * here are a RecordingLayer or an AspiLayer of plain functions, some of which complete a request
  * later from another thread.
  */
 #include "drive/aspi.h"
 #include "drive/aspi_request.h"
+#include "drive/fixed_sense.h"
 #include "drive/srb.h"
+#include "platform/layer_slot.h"
 #include "platform/module.h"
 #include "tests/support/recording_layer.h"
 
@@ -226,10 +230,8 @@
     return refusal.returned;
 }
 
-TEST(ExecScsiCommand, ARefusalReturnedWithoutAStatusIsTheResult) {
-    AspiLayer layer{&OneAdapter, &Refuse};
-    InstallAspiLayer(&layer);
-    ASSERT_NE(LoadAspi(), 0u);
+// Runs `send`, a command that goes to Refuse, once for each refusal and checks what it gives.
+void ExpectEachRefusalAsTheResult(int32_t (*send)()) {
     // A returned value other than SS_PENDING, with no status written, becomes the result. 0x1E0
     // does not fit the status byte and comes back as SS_ERR. A status written into the request
     // takes precedence over what is returned.
@@ -240,10 +242,7 @@
         refusal = row;
         // Runs on its own thread so that a transport stuck waiting can be timed out after 10 s
         // instead of blocking the test.
-        auto command = std::async(std::launch::async, [] {
-            std::array<uint8_t, 6> cdb{};
-            return ExecScsiCommand(1, 0, cdb, {});
-        });
+        auto command = std::async(std::launch::async, send);
         if (command.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             // Release the waiting transport so that the test ends with a failure, not a hang.
             std::atomic_ref<uint8_t>(refusedRequest.load()->SRB_Status).store(SS_ABORTED);
@@ -251,6 +250,16 @@
         }
         EXPECT_EQ(command.get(), row.result) << "returned " << row.returned;
     }
+}
+
+TEST(ExecScsiCommand, ARefusalReturnedWithoutAStatusIsTheResult) {
+    AspiLayer layer{&OneAdapter, &Refuse};
+    InstallAspiLayer(&layer);
+    ASSERT_NE(LoadAspi(), 0u);
+    ExpectEachRefusalAsTheResult([] {
+        std::array<uint8_t, 6> cdb{};
+        return ExecScsiCommand(1, 0, cdb, {});
+    });
     UnloadAspi();
     InstallAspiLayer(nullptr);
 }
@@ -281,4 +290,93 @@
     EXPECT_FALSE(completion.Ok());
 }
 
+TEST(SendCommandBlock, ARefusalReturnedWithoutAStatusIsTheStatus) {
+    ExpectEachRefusalAsTheResult([] {
+        std::array<uint8_t, 6> cdb{};
+        return int32_t{SendCommandBlock(&Refuse, 1, 0, cdb, {}).status};
+    });
+}
+
+// The send entry that reaches the RecordingLayer of the running test.
+AspiSendEntry RecorderEntry() {
+    return LayerSlot<RecordingLayer>::Entries().sendCommand;
+}
+
+// Ends `srb` as a check condition with this sense. The flags that share the key's byte are set,
+// so the key comes out right only when they are masked off.
+void EndWithSense(SRB_ExecSCSICmd& srb, Sense sense) {
+    srb.SenseArea[kSenseKeyAt] = static_cast<uint8_t>(0xE0 | sense.key);
+    srb.SenseArea[kSenseAscAt] = sense.asc;
+    srb.SenseArea[kSenseAscqAt] = sense.ascq;
+    srb.SRB_TargStat = STATUS_CHKCOND;
+    srb.SRB_Status = SS_ERR;
+}
+
+TEST(SendCommandBlock, ABlockTooShortIsAnInvalidRequestAndIsNotSent) {
+    RecordingLayer layer;
+    std::array<uint8_t, 6> sixBytes{0x43}; // 0x43 takes 10 bytes
+    for (std::span<const uint8_t> cdb :
+         {std::span<const uint8_t>(sixBytes), std::span<const uint8_t>{}}) {
+        const Completion completion = SendCommandBlock(RecorderEntry(), 0, 0, cdb, {});
+        EXPECT_EQ(completion.status, SS_INVALID_SRB) << cdb.size() << " bytes";
+        EXPECT_EQ(completion.sense, kSenseNone) << cdb.size() << " bytes";
+    }
+    EXPECT_TRUE(layer.requests.empty());
+}
+
+TEST(SendCommandBlock, ReportsSenseOnlyForAFailedCheckConditionWithAllItsBytes) {
+    struct Row {
+        const char* name;
+        uint8_t status;
+        uint8_t targetStatus;
+        uint8_t senseLength;
+        Sense expected;
+    };
+    RecordingLayer layer;
+    std::array<uint8_t, 6> cdb{};
+    // The same sense bytes stand in every request; each row after the first breaks one condition.
+    for (const Row& row :
+         {Row{"check condition", SS_ERR, STATUS_CHKCOND, SENSE_LEN, kSenseNoMediumTrayOpen},
+          Row{"no error", SS_COMP, STATUS_CHKCOND, SENSE_LEN, kSenseNone},
+          Row{"target busy", SS_ERR, STATUS_BUSY, SENSE_LEN, kSenseNone},
+          Row{"qualifier cut off", SS_ERR, STATUS_CHKCOND, 13, kSenseNone}}) {
+        layer.answer = [&row](SRB_ExecSCSICmd& srb) {
+            EndWithSense(srb, kSenseNoMediumTrayOpen);
+            srb.SRB_SenseLen = row.senseLength;
+            srb.SRB_TargStat = row.targetStatus;
+            srb.SRB_Status = row.status;
+        };
+        const Completion completion = SendCommandBlock(RecorderEntry(), 0, 0, cdb, {});
+        EXPECT_EQ(completion.status, row.status) << row.name;
+        EXPECT_EQ(completion.Ok(), row.status == SS_COMP) << row.name;
+        EXPECT_EQ(completion.sense, row.expected) << row.name;
+    }
+}
+
+TEST(SendCommandBlock, TellsAMissingDiscFromOtherFailures) {
+    struct Row {
+        Sense sense;
+        bool discGone;
+    };
+    RecordingLayer layer;
+    std::array<uint8_t, 6> cdb{};
+    // An incompatible medium is "not ready" too, but the disc is still there.
+    for (const Row& row :
+         {Row{kSenseNoMedium, true}, Row{kSenseNoMediumTrayOpen, true},
+          Row{kSenseMediumMayHaveChanged, true}, Row{kSenseIncompatibleMedium, false},
+          Row{kSenseUnrecoveredReadError, false}}) {
+        layer.answer = [&row](SRB_ExecSCSICmd& srb) { EndWithSense(srb, row.sense); };
+        const Completion completion = SendCommandBlock(RecorderEntry(), 0, 0, cdb, {});
+        EXPECT_EQ(completion.sense, row.sense) << "asc " << int(row.sense.asc);
+        EXPECT_EQ(completion.DiscGone(), row.discGone) << "asc " << int(row.sense.asc);
+        EXPECT_FALSE(completion.NoDevice()) << "asc " << int(row.sense.asc);
+    }
+    // Without an answer function the layer gives its plain status.
+    layer.answer = nullptr;
+    layer.status = SS_NO_DEVICE;
+    const Completion absent = SendCommandBlock(RecorderEntry(), 0, 0, cdb, {});
+    EXPECT_TRUE(absent.NoDevice());
+    EXPECT_FALSE(absent.DiscGone());
+}
+
 } // namespace
